The test that shows the glibc setting takes effect passes whenever the child's output differs from the hash computed in this process. A child that crashes after printing something, exits with an error or prints an unrelated message therefore counts as proof that other sin and pow routines were picked. A child that prints nothing fails the test without giving a reason.

The test should accept a child's result only when the child ran properly and printed one hash, and should otherwise say what went wrong. It should also show that a child started without the setting agrees with this process.

The test rests on one inequality. It turns the hash of the sweep in this process into a string with a newline, gets the child's raw output as another string, and expects the two to differ. The only check on the child before that is that its output is not empty. An inequality is a weak thing to test, because almost every malfunction of the child also satisfies it.

The cause lies in `hashFromChild`. It returns whatever text came through the pipe, and it calls `waitpid` with a null status pointer, so the exit status is discarded. If `posix_spawn` fails, or `pipe` fails, the function returns an empty string and the error number is lost. The caller therefore cannot tell a hash from an error message, nor a missing executable from a child that was killed.

Two example inputs show the problem. Suppose this process computes 12345 and the child prints "bad option" with a newline and exits with status 1. Under the present lines the strings "12345\n" and "bad option\n" differ, the output is not empty, and the test passes although no second sweep was ever hashed. Under the new lines `problem` becomes "the child exited with status 1" and the `ASSERT_TRUE` stops the test with that text. Now suppose the child exits with status 0 but its output is cut to "123" without the newline. Today that also passes. In future `parseHash` rejects it, and the message quotes what was printed.

I make the function return a small struct, `ChildRun`, which holds either a hash or a description of the problem. An alternative is to keep the string and put more assertions in the test body, but the string has already lost the exit status and the error numbers by then. Putting gtest assertions inside the helper is also awkward, because a fatal assertion can only be used in a function that returns void. With the struct, each test needs one assertion on `problem` and can then compare numbers.

`parseHash` has to be strict, because a lenient reader would let the same weakness back in. It requires at least two characters, and the first character that is not a digit must be the last one and must be a newline. An output made only of digits fails, since its last character is then not a newline. A lone newline and an empty output fail on the length, so the existing protection against a silent child is kept. A number too large for `strtoull` sets `errno` to `ERANGE`, and that is rejected as well; `errno` is cleared before the call so that an older value cannot interfere.

The order of the checks after the read loop matters. A failed spawn is handled first, because there is no child to wait for, and `posix_spawn` returns its error number directly instead of setting `errno`. Next come a failed `waitpid`, an end by signal, and a non-zero exit status. The output is parsed only after all of these, so a crash is reported as a crash even when the child printed a complete hash beforehand. No stop can be reported here, because `WUNTRACED` is not passed, so a status that is not a signal is an ordinary exit.

Validating the output is still not enough to attribute the difference to the setting. A well-formed hash could in principle differ because of the way the child is started. The missing piece is a control: a child that runs the same way but without the setting has to produce the same hash as this process. I add this as a test of its own, so it also runs on a processor without FMA, where the existing test skips itself, and it does not need `YND_WITHOUT_FMA`.

The control needs `hashFromChild` to accept a null `extraEnvironment`. In that case the child should get this process's environment unchanged, including any `GLIBC_TUNABLES` entry that is already there. If that entry were still stripped, the control could fail when somebody runs the whole program under a tunable, although nothing would be wrong. When a setting is given, the old entry is still left out and the new one is appended, exactly as now.

I consider hashing sin and pow separately and requiring each of them to differ. That would be a stronger claim than the present test makes, and nothing in these lines establishes it for every glibc. I leave the sweep alone and concentrate on whether the comparison can be trusted.

The existing inequality keeps its meaning and its message; it now compares two `std::uint64_t` values instead of two strings. The child probably prints the hash in decimal followed by a newline, since the present comparison appends exactly that newline to `std::to_string`. The new equality test pins this down too, because a different format would make it fail with the printed text in the message.

Besides this, `<cerrno>` is needed for `errno`, and the comment at the top should state the two conditions that make the difference meaningful. The cost is one more child process and one more sweep in this process. That is a modest price for a test whose purpose is to vouch for the setting that other tests rely on.

@@ -2,10 +2,13 @@
 // sin and pow routines of a processor without FMA. This test shows that the setting
 // takes effect here: on a processor with FMA the two sets of routines give different
 // last bits for some arguments, so a sweep hashed in this process and in a child
-// started with the setting must differ.
+// started with the setting must differ. The difference only means something if a child
+// started without the setting agrees with this process, and if each child exits
+// normally after printing one hash and nothing else, so that is tested as well.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,18 +39,43 @@
     return hash;
 }
 
-// Runs this program again with the extra environment entry; returns the child's hash.
-std::string hashFromChild (const char* self, const char* extraEnvironment)
+// What a child run gave: its hash or, if problem is not empty, why there is none.
+struct ChildRun
 {
+    std::uint64_t hash = 0;
+    std::string problem;
+};
+
+// Reads a decimal hash followed by a newline; returns false for any other output.
+bool parseHash (const std::string& output, std::uint64_t& hash)
+{
+    if (output.size() < 2 || output.back() != '\n'
+        || output.find_first_not_of ("0123456789") != output.size() - 1)
+        return false;
+
+    errno = 0;
+    hash = std::strtoull (output.c_str(), nullptr, 10);
+    return errno == 0;
+}
+
+// Runs this program again and returns what the child gave. The extra environment entry
+// takes the place of GLIBC_TUNABLES; with nullptr the child gets this environment as it is.
+ChildRun hashFromChild (const char* self, const char* extraEnvironment)
+{
+    ChildRun run;
     int pipeEnds[2];
     if (pipe (pipeEnds) != 0)
-        return {};
+    {
+        run.problem = std::string ("no pipe to the child: ") + std::strerror (errno);
+        return run;
+    }
 
     std::vector<char*> environment;
     for (char** e = environ; *e != nullptr; ++e)
-        if (std::strncmp (*e, "GLIBC_TUNABLES=", 15) != 0)
+        if (extraEnvironment == nullptr || std::strncmp (*e, "GLIBC_TUNABLES=", 15) != 0)
             environment.push_back (*e);
-    environment.push_back (const_cast<char*> (extraEnvironment));
+    if (extraEnvironment != nullptr)
+        environment.push_back (const_cast<char*> (extraEnvironment));
     environment.push_back (nullptr);
 
     posix_spawn_file_actions_t actions;
@@ -66,13 +94,35 @@
     for (ssize_t n; spawned == 0 && (n = read (pipeEnds[0], buffer, sizeof buffer)) > 0;)
         output.append (buffer, (size_t) n);
     close (pipeEnds[0]);
-    if (spawned == 0)
-        waitpid (child, nullptr, 0);
-    return output;
+    if (spawned != 0)
+    {
+        run.problem = std::string ("the child did not start: ") + std::strerror (spawned);
+        return run;
+    }
+
+    int status = 0;
+    if (waitpid (child, &status, 0) != child)
+        run.problem = std::string ("waiting for the child failed: ") + std::strerror (errno);
+    else if (WIFSIGNALED (status))
+        run.problem = "the child was ended by signal " + std::to_string (WTERMSIG (status));
+    else if (WEXITSTATUS (status) != 0)
+        run.problem = "the child exited with status " + std::to_string (WEXITSTATUS (status));
+    else if (! parseHash (output, run.hash))
+        run.problem = "the child printed \"" + output + "\" instead of one hash";
+    return run;
 }
 
 const char* programPath = nullptr;
 } // namespace
+
+// The control for the test below: if this fails, a different hash from a child says
+// nothing about the setting.
+TEST (LibmVariant, ChildWithoutSettingGivesTheSameHash)
+{
+    const auto child = hashFromChild (programPath, nullptr);
+    ASSERT_TRUE (child.problem.empty()) << child.problem;
+    EXPECT_EQ (hashOfSweep(), child.hash) << "a child differs even without the setting";
+}
 
 TEST (LibmVariant, WithoutFmaSettingSelectsOtherRoutines)
 {
@@ -82,10 +132,10 @@
     const char* setting = std::getenv ("YND_WITHOUT_FMA");
     ASSERT_NE (setting, nullptr) << "run through ctest, which names the setting";
 
-    const auto here = std::to_string (hashOfSweep()) + "\n";
+    const auto here = hashOfSweep();
     const auto child = hashFromChild (programPath, setting);
-    ASSERT_FALSE (child.empty()) << "the child run printed nothing";
-    EXPECT_NE (here, child) << "GLIBC_TUNABLES did not change glibc's sin and pow routines";
+    ASSERT_TRUE (child.problem.empty()) << child.problem;
+    EXPECT_NE (here, child.hash) << "GLIBC_TUNABLES did not change glibc's sin and pow routines";
 }
 
 int main (int argc, char** argv)
